Opening a registry store with an older schema spells out its migration several times: once inside the helper that copies the store to memory, and twice more in the open path. State that step once, so the rule that a look-only open never migrates the file itself is easy to check. Behaviour must stay the same.

When the schema version differs from kSchemaVersion, KeyStore::Open picks one of three branches. With a snapshot it calls Migrate on the connection. With look_only and no snapshot it calls MigratedCopy, which makes a :memory: backup and also runs Migrate on it. Otherwise it calls Migrate on the connection again. The first and last branches do the same thing, and the middle one hides the same call inside a helper. The only real difference is which database gets migrated, and that is hard to see from the present shape.

I separate the two decisions. The helper only copies, so I rename it MemoryCopy, because its old name would promise a migration it no longer does. Open replaces the connection with that copy when look_only is set and there is no snapshot, and then a single Migrate call serves all three cases. I could instead merge just the two identical branches and leave MigratedCopy alone, but then Migrate would still be called in two places, and a reader would have to open the helper to see that the copy is migrated too.

The failure path needs care. MemoryCopy can still return nullptr, for example when sqlite3_backup_init fails, and db is then null. The shared check therefore tests db before it calls Migrate, and Open returns nullptr as it does today. The old connection stays alive while the backup reads from it, since store->db_ is assigned only after MemoryCopy returns.

Take an older store with look_only true and no snapshot: today MigratedCopy returns a migrated database, while afterwards MemoryCopy returns an unmigrated one and Open migrates it at once. With a snapshot, both forms migrate the connection directly without a second copy. Callers rely on a look-only open never writing the store file, so a test should open an older store in rollback-journal mode that way, read its values, and check that the file's bytes are unchanged. A look-only open through a snapshot and a writable open deserve the same value check.

@@ -118,17 +118,15 @@
   return transaction.Commit();
 }
 
-// The store in memory, in the current schema, for a connection that may not write the file.
-Database MigratedCopy(sqlite3* from) {
+// The store in memory, as it is, for a connection that may not write the file to migrate there.
+Database MemoryCopy(sqlite3* from) {
   int rc = SQLITE_OK;
   Database copy = OpenDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
   if (rc != SQLITE_OK) return nullptr;
   sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", from, "main");
   if (backup == nullptr) return nullptr;
   const int step = sqlite3_backup_step(backup, -1);
-  if (sqlite3_backup_finish(backup) != SQLITE_OK || step != SQLITE_DONE || !Migrate(copy.get())) {
-    return nullptr;
-  }
+  if (sqlite3_backup_finish(backup) != SQLITE_OK || step != SQLITE_DONE) return nullptr;
   return copy;
 }
 
@@ -306,15 +304,12 @@
   } else if (!Ours(*schema)) {
     return nullptr;
   } else if (schema->version != kSchemaVersion) {
-    if (snapshot) {
-      if (!Migrate(db)) return nullptr;
-    } else if (look_only) {
-      store->db_ = MigratedCopy(db);
+    // Looking never migrates the file itself, only a copy in memory; a snapshot is one already.
+    if (look_only && !snapshot) {
+      store->db_ = MemoryCopy(db);
       db = store->db_.get();
-      if (!db) return nullptr;
-    } else if (!Migrate(db)) {
-      return nullptr;
     }
+    if (!db || !Migrate(db)) return nullptr;
   }
   if (!Execute(db, look_only ? kLookingPragmas : kConnectionPragmas) ||
       QueryInt(db, "PRAGMA foreign_keys") != 1 || !store->Prepare()) {
